The site benchmark can report success when part of it never ran. If the command line program does not start, its line still says "ok" and its exit status reads 0. A survey or a tube's settings that fail to store are passed over, and a mistyped or zero --tubes or --surveys is accepted. A failing run gives no reason. Bad counts, a folder or old archive that blocks the run, failed stores, and a command line program that does not start, hangs or crashes should each fail with a clear message, and that program's own error output should reach the terminal.

The most serious problem is in `runCli`. It calls `cli.start`, ignores what `waitForFinished` returns, and copies `cli.exitCode()` into `status`. `QProcess` only gives a valid exit code after a normal exit, and for a process that never started the value is simply its initial 0. The benchmark therefore treats "no such program" as "ran successfully".

Take a `MARVOLEX_CLI_PATH` that points at a binary which has not been built. Under the present lines both calls come back after a few milliseconds, `line` compares that with aims of 1000 and 10000 and prints "ok" twice, and the summary prints 0 for both exit statuses. If the window part is fine, `main` returns 0. The best timings the benchmark can show are the ones where nothing was measured.

With the new lines the same input makes `runCli` see `QProcess::FailedToStart`. It prints that "marvolex-cli tubes" did not start, with Qt's error string and the program path, and returns no status. No timing line appears for that run. The publish run says the same for itself, the summary shows -1 for both statuses, and `main` returns 1.

There are two more ways to get no usable exit code: the ten minute wait can expire, and the child can crash. I tell them apart by the process state and by `exitStatus()`, not by the boolean from `waitForFinished`, because that boolean is false for several different reasons. A child still running after the wait is killed and waited for, so that it does not go on working in the archive folder and the `QProcess` is not destroyed with a live child. The elapsed time is taken straight after the wait, so none of these checks count towards the measurement.

I considered keeping the `int *status` parameter and returning a negative time on failure. That leaves each caller to remember the special value, which is how the present weakness arose. Returning `std::optional<int>` for the exit code and letting `runCli` print its own timing line means a timing line is printed only for a run that ended normally. It needs the `<optional>` header and nothing else new. The label and the aim become parameters, and `line` itself stays as it is.

The child's standard error is currently captured by `QProcess` and discarded with it, so a publish that ends with a non-zero status leaves only a number. Forwarding the error channel is a single setting and puts the program's own explanation on the terminal. The consequence is that anything it writes there during a good run becomes visible too, which I accept for a benchmark started by hand. Its standard output stays captured as before.

The tubes exit status needs care. The present comment says outright that it is only printed, and the settings stored for each tube include an alert of 10 and an alarm of 20, so a non-zero status probably reports tubes over a level and not a breakdown. I still do not fail on its value. What changes is that a tubes run with no exit status at all now fails the benchmark, because then there is no measurement to speak of.

Next is the making of the archive. The results of `store` and `setTubeSettings` are dropped, and the comment relies on a row count that does not match later. That is weak: if one survey out of fifty fails to store, the tube still has the others and probably still gets its row, so the count matches and the timings describe a smaller site than the printed one. Lost settings are probably harder still to notice, since the tube would merely be evaluated without its constant and levels.

Both calls return an `ArchiveResult`, and the code that opens the archive already prints `error().sentence` and returns 1. I use the same pattern for both stores, with the tube and survey numbers in front of the sentence. Stopping at the first failure is better than counting failures, because every later figure would rest on an incomplete archive and a full disk would otherwise repeat the same sentence thousands of times. The checks sit inside the timed creation loop, but they are a branch beside a database transaction, and that time has no aim attached.

The counts come from `toInt()` without its success flag. With `--tubes 2oo` the present code gets 0, makes an archive of 0 tubes, and then compares the rows with 0, which an empty window probably satisfies. The new code prints that --tubes must be a whole number of at least 1, not "2oo", and returns 1 before any folder is touched. Zero and negative values get the same message, since a site without tubes or surveys measures nothing. Both options are read before the decision, so two wrong values give two messages in one go. The defaults of 200 and 50 pass unchanged.

Preparing the folder has two silent steps. `mkpath` can fail, for instance when `--keep` names a path below a regular file, and today the user then gets whatever the archive says when it cannot open its file. The new message names the folder. If the temporary folder could not be created, its path is empty, and I expect `mkpath` to refuse that as well, so one check serves both cases.

Removing the earlier archive matters more for correctness. If it stays, `open` may well succeed on it, and `SurveyStore::store` records only another download for a survey it already keeps, so the run would measure an archive that did not start empty. I use a `QFile` object instead of the static call because it gives an `errorString()`. I ask `exists()` first, since a missing file is the normal case and must not count as a failure.

At the end, `main` folds a null pixmap, a row count mismatch and a publish failure into one expression, so a return value of 1 does not say which of them happened. I give each condition its own sentence and collect them in `ok`, so that two failures are both named. The conditions themselves stay the same, apart from the missing exit statuses. A publish that never ended normally has already been explained by `runCli`, so the non-zero check uses `value_or(0)` to avoid a second, misleading message. A time over its aim still prints SLOW and does not fail the run.

A check of this should pin down the exit status together with the message: `--tubes 0` and `--surveys x` return 1 before an archive is made, a `--keep` path below a regular file names that folder, and a wrong program path gives two "did not start" messages, no timing line for either run, and 1. An ordinary small run, say two tubes with three surveys each, should still print the same timing and summary lines as now and return 0 when everything works.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -66,18 +67,49 @@
                 static_cast<long long>(aim), ms < aim ? "ok" : "SLOW");
 }
 
-// Times the child process from start to finish, launch included, and hands back its exit code
-// through status.
-qint64 runCli(const QStringList &args, int *status)
+// Runs the child process and prints its time from start to finish, launch included. Gives its exit
+// code; nothing, with the reason printed, when it did not start, did not finish in time or crashed.
+std::optional<int> runCli(const char *what, const QStringList &args, qint64 aim)
 {
     QProcess cli;
+    // What the program says about its own failure goes to the terminal.
+    cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     cli.start(QStringLiteral(MARVOLEX_CLI_PATH), args);
     // Waits up to ten minutes.
     cli.waitForFinished(600000);
-    *status = cli.exitCode();
-    return clock.elapsed();
+    const qint64 ms = clock.elapsed();
+    if (cli.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s (%s)\n", what, qPrintable(cli.errorString()),
+                     qPrintable(cli.program()));
+        return std::nullopt;
+    }
+    if (cli.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "%s did not finish within ten minutes\n", what);
+        cli.kill();
+        cli.waitForFinished();
+        return std::nullopt;
+    }
+    if (cli.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "%s crashed after %lld ms\n", what, static_cast<long long>(ms));
+        return std::nullopt;
+    }
+    line(what, ms, aim);
+    return cli.exitCode();
+}
+
+// The value of a count option; nothing, with the reason printed, unless it is a whole number above 0.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool read = false;
+    const int count = text.toInt(&read);
+    if (read && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,18 +126,30 @@
     parser.addOptions({tubesOption, surveysOption, keepOption});
     parser.addHelpOption();
     parser.process(app);
-    const int tubes = parser.value(tubesOption).toInt();
-    const int surveys = parser.value(surveysOption).toInt();
+    const std::optional<int> tubesAsked = countOf(parser, tubesOption);
+    const std::optional<int> surveysAsked = countOf(parser, surveysOption);
+    if (!tubesAsked || !surveysAsked)
+        return 1;
+    const int tubes = *tubesAsked;
+    const int surveys = *surveysAsked;
 
     QTemporaryDir temp;
     // Without --keep, everything goes in a temporary folder that QTemporaryDir removes when main
     // returns.
     const QString folder = parser.isSet(keepOption) ? parser.value(keepOption) : temp.path();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "the folder \"%s\" cannot be made\n", qPrintable(folder));
+        return 1;
+    }
     const QString path = QDir(folder).filePath(QStringLiteral("site.sqlite"));
     // A kept folder may hold an earlier archive; removing it makes every run start from an empty
     // one.
-    QFile::remove(path);
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove()) {
+        std::fprintf(stderr, "the earlier archive \"%s\" cannot be removed: %s\n", qPrintable(path),
+                     qPrintable(earlier.errorString()));
+        return 1;
+    }
     Archive archive;
     if (const auto opened = archive.open(path); !opened) {
         std::fprintf(stderr, "%s\n", qPrintable(opened.error().sentence));
@@ -114,16 +158,25 @@
     QElapsedTimer clock;
     clock.start();
     for (int t = 0; t < tubes; ++t) {
-        // Store results are not checked; a failed store shows up later as a row count that does
-        // not match.
-        for (int n = 0; n < surveys; ++n)
-            SurveyStore(archive).store(surveyOf(t, n));
+        // The first failed store ends the run: timings of an incomplete archive mean nothing.
+        for (int n = 0; n < surveys; ++n) {
+            if (const auto stored = SurveyStore(archive).store(surveyOf(t, n)); !stored) {
+                std::fprintf(stderr, "survey %d of tube %d not stored: %s\n", n, t,
+                             qPrintable(stored.error().sentence));
+                return 1;
+            }
+        }
         // A fresh survey 0 is built only for its tube key, so the settings land on the same tube
         // as the stored surveys.
-        TubeSettingsStore(archive).setTubeSettings(TubeKey::of(surveyOf(t, 0)), {{QStringLiteral("k"), QStringLiteral("25000")},
-                                                             {QStringLiteral("alert"), QStringLiteral("10")},
-                                                             {QStringLiteral("alarm"), QStringLiteral("20")},
-                                                             {QStringLiteral("interval"), QStringLiteral("7")}});
+        const auto set = TubeSettingsStore(archive).setTubeSettings(
+            TubeKey::of(surveyOf(t, 0)), {{QStringLiteral("k"), QStringLiteral("25000")},
+                                          {QStringLiteral("alert"), QStringLiteral("10")},
+                                          {QStringLiteral("alarm"), QStringLiteral("20")},
+                                          {QStringLiteral("interval"), QStringLiteral("7")}});
+        if (!set) {
+            std::fprintf(stderr, "settings of tube %d not stored: %s\n", t, qPrintable(set.error().sentence));
+            return 1;
+        }
     }
     std::printf("archive of %d tubes x %d surveys made in %lld ms\n", tubes, surveys,
                 static_cast<long long>(clock.elapsed()));
@@ -138,15 +191,28 @@
     const int rows = w->rowCount();
     delete w;
 
-    int status = 0;
-    line("marvolex-cli tubes", runCli({QStringLiteral("--archive"), path, QStringLiteral("tubes")}, &status), 1000);
-    // Saved because the publish run below overwrites status.
-    const int tubesStatus = status;
+    const std::optional<int> tubesStatus =
+        runCli("marvolex-cli tubes", {QStringLiteral("--archive"), path, QStringLiteral("tubes")}, 1000);
     const QString site = QDir(folder).filePath(QStringLiteral("site"));
-    line("marvolex-cli publish", runCli({QStringLiteral("--archive"), path, QStringLiteral("publish"), site}, &status),
-         10000);
-    std::printf("rows %d, tubes exit status %d, publish exit status %d\n", rows, tubesStatus, status);
-    // Fails on an empty grab, a row count other than the tube count, or a publish failure; the
-    // tubes exit status is only printed.
-    return drawn.isNull() || rows != tubes || status != 0 ? 1 : 0;
-}
+    const std::optional<int> publishStatus =
+        runCli("marvolex-cli publish", {QStringLiteral("--archive"), path, QStringLiteral("publish"), site}, 10000);
+    // -1 stands for a run that gave no exit status.
+    std::printf("rows %d, tubes exit status %d, publish exit status %d\n", rows, tubesStatus.value_or(-1),
+                publishStatus.value_or(-1));
+    // Fails on a run without an exit status (runCli has said why), an empty grab, a row count other
+    // than the tube count, or a publish failure; the value of the tubes exit status is only printed.
+    bool ok = tubesStatus && publishStatus;
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "the Tubes window drew nothing\n");
+        ok = false;
+    }
+    if (rows != tubes) {
+        std::fprintf(stderr, "the Tubes window has %d rows for %d tubes\n", rows, tubes);
+        ok = false;
+    }
+    if (publishStatus.value_or(0) != 0) {
+        std::fprintf(stderr, "marvolex-cli publish failed with exit status %d\n", *publishStatus);
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
